Tidy up how the main window builds its controls and child windows. Today the constructor spells out object name and geometry separately for each control. It wires the menu items and buttons in a block far from where they are made, so a control and its handler have to be matched up by eye. The handlers that open the settings, add-entry and version windows each repeat the same create, delete-on-close and connect sequence. Each pattern should be written once, with each control's wiring next to its creation. Behaviour must stay the same: object names, captions, geometry, tab and menu order, and what happens when a child window closes.

The constructor has three stretches that belong together but are written apart. The first makes or fetches controls and gives each an object name and a geometry. The second makes the menus and their actions. The third connects everything. To learn what `mnBmp` does, a reader finds its caption in the second stretch and then searches the third for a local variable of the same name. The locals `mnBmp`, `mnSet`, `mnExit`, `refresh` and `mnVer` exist only to carry a pointer from one stretch to the other.

The naming and placing is the same pair of calls each time: `setObjectName` and then `setGeometry`. It is written out for `Frame1`, `List1`, `Image1`, `Command2`, `Command1` and `Dir1`, and once more inside `makeLabel`. I want one small template, `nameAndPlace`, that makes the two calls and returns the widget with its own type. Because it returns the widget, it can wrap a `new` expression, and `makeLabel` can end with it as well.

There is already something close to this in the program: `setUpControl` in `ui/Twips.h` names and places a control for the settings and add-entry windows. It also sets `japaneseFont(11.25)` on the control, though. This window sets that font on itself before its controls are made, so they inherit it. Reusing `setUpControl` here would give each control an explicit font it does not have today, which is a change in behaviour, however small. So I keep a local helper, and its comment states the difference so that nobody merges the two by accident.

Two thin helpers follow from that. `makeButton` builds a `QtCommandButton` and passes it through `nameAndPlace`, and `makeMenu` does for a menu what `makeAction` already does for an action. Both take the caption as `const char*` and convert it with `QString::fromUtf8`, the convention `makeLabel` and `makeAction` already follow. The captions in the constructor are `QStringLiteral` today. The same source text goes through `fromUtf8` instead, so the resulting strings are equal.

For the wiring I considered giving `makeAction` a receiver and a slot. That would hide the `connect` call, and it would leave `makeAction` unusable for an action that needs a different connection. `makeAction` already returns the action, so the constructor can pass that result straight to `connect`. Name, caption and handler then sit in one statement and the locals disappear. The buttons work the same way through `makeButton`.

Order matters in a few places. `Command2` is created before `Command1`, and creation order decides the tab order, so I keep it and say so in a comment. The menu entries must also appear in the same sequence: `mnBmp`, `mnSet`, the separator `mnHaifun1`, `mnExit`, then the `mnHyouji` menu with `Refresh`, then `mnHelp` with `mnVer`. Since each action is created inside its own statement, the statement order gives the menu order directly.

The connections on the list now happen before the buttons and menus exist, whereas today they happen after them. That is safe only if nothing in between selects a row, requests a launch or drops files. What lies in between just places the picture and makes buttons, the hidden `Dir1` widget and menus, and none of that touches the list's selection. The connections are still all in place before `keepOnScreen` runs, as they are now.

The second kind of duplication is in the handlers that open child windows. `Command2_Click`, `mnSet_Click` and `mnVer_Click` each test a `QPointer`, create the window when it is null, set `Qt::WA_DeleteOnClose` and connect one signal to one slot of the main window. They differ only in the constructor call, the signal and the slot. The first two use the child's `closed` signal and `childClosed`. The version window uses `QObject::destroyed` and `focusList`.

I fold that into one template, `makeUnlessOpen`. It takes the `QPointer`, a callable that makes the window, the signal, the owner and the slot, and returns at once when a window is already there. The callable is needed because the three constructors take different arguments and must not run when a window is open. `frmSet` in particular receives `INIExist == 1`, which has to be evaluated when the window is made, exactly as now.

I leave showing the window to the handlers. `Command2_Click` and `mnSet_Click` show the child and hide the main window, while `mnVer_Click` shows, raises and activates the version window and leaves the main window shown. Moving that into the helper would need a flag to tell the two behaviours apart, and the handlers would become harder to read.

The helper has to be a free function template in the anonymous namespace, because a new private member would mean changing the class declaration. `childClosed` and `focusList` are private, but access is checked where the name is written. The handlers write `&frmQVT::childClosed` and `&frmQVT::focusList` inside member functions, so the helper receives a plain pointer value and needs no friendship. The slot is passed on with `std::forward`, so `connect` gets the same kind of argument as in a direct call, and that is why `<utility>` joins the includes.

Take `Command2_Click` as an example. On the first click `m_writeCsv` is null. Both the present code and the new code construct `frmWriteCsv` with `m_services`, `m_gameList` and `m_dir1Path`, set the attribute, connect `closed` to `childClosed`, show the window and hide this one. If the handler runs again while that window is open, the present `if (!m_writeCsv)` skips the creation, and the new helper returns at its first line. Either way there is one window and one connection, followed by `show()` and `hide()`.

For the controls, take `Command2`. Today it gets its object name from `QStringLiteral` and the rectangle `twipsRect(5280, 4080, 1815, 375)`, which at 15 twips to a pixel is position 352, 272 and size 121 by 25. `makeButton` receives the same name and the same rectangle and applies them in the same order, so the button ends up identical. `Dir1` is still created, named, placed and then hidden, now in a single statement.

A test should pin down what a mistake here would break. It can look up every control and action by object name and compare captions and geometry, then trigger each action and button and check that its own handler runs, since a slot paired with the wrong action would compile without complaint. It should also open each child window twice and check that the same window is reused. After the settings or add-entry window closes, the main window should be shown again, and after the version window closes, the list should have the focus. Existing callers such as the main window tests call `Refresh_Click` directly, and the handlers keep their names and signatures, so those calls still work.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "core/DroppedArchive.h"
 #include "core/ScreenshotImport.h"
@@ -24,12 +25,42 @@
 
 constexpr int kListScrollWidth = 220;  // pixels the game names scroll across
 
+// Makes the window that `child` holds, with `make`, unless one is open. The
+// window deletes itself on closing; its signal `gone` runs `slot` of `owner`.
+template <typename Child, typename Make, typename Signal, typename Slot>
+void makeUnlessOpen(QPointer<Child>& child, const Make& make, Signal gone, frmQVT* owner,
+                    Slot&& slot) {
+    if (child) return;
+    child = make();
+    child->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(child.data(), gone, owner, std::forward<Slot>(slot));
+}
+
+// Names a control and places it. Unlike setUpControl it sets no font: the
+// controls of this window take the window's.
+template <typename Widget>
+Widget* nameAndPlace(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 platform::qt::QtLabel* makeLabel(const char* name, const char* caption, const QRect& geometry,
                                  QWidget* parent, bool autosize = false) {
     auto* label = new platform::qt::QtLabel(QString::fromUtf8(caption), parent, autosize);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+    return nameAndPlace(label, name, geometry);
+}
+
+platform::qt::QtCommandButton* makeButton(const char* name, const char* caption,
+                                          const QRect& geometry, QWidget* parent) {
+    auto* button = new platform::qt::QtCommandButton(QString::fromUtf8(caption), parent);
+    return nameAndPlace(button, name, geometry);
+}
+
+QMenu* makeMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
 }
 
 QAction* makeAction(QMenu* menu, const char* name, const char* caption) {
@@ -46,9 +77,8 @@
 }
 
 frmQVT::GameInfo frmQVT::makeFrame1(QWidget* parent) {
-    auto* frame = new QGroupBox(QStringLiteral("ゲーム情報"), parent);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twipsRect(360, 3120, 4335, 2055));
+    auto* frame = nameAndPlace(new QGroupBox(QStringLiteral("ゲーム情報"), parent), "Frame1",
+                               twipsRect(360, 3120, 4335, 2055));
     makeLabel("Label1", "ゲーム名", twipsRect(240, 360, 855, 255), frame);
     makeLabel("Label2", "メーカー", twipsRect(240, 960, 855, 255), frame);
     makeLabel("Label3", "ジャンル", twipsRect(240, 1560, 855, 255), frame);
@@ -80,49 +110,37 @@
     move(twips(2865), twips(2790));
 
     // List1, Image1 and Frame1 are made above, in that order.
-    platform::qt::GameListView* list = m_list.view();
-    list->setObjectName(QStringLiteral("List1"));
-    list->setGeometry(twipsRect(120, 120, 2895, 2760));
-    m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setGeometry(twipsRect(3240, 120, 3855, 2775));
-
-    auto* command2 = new platform::qt::QtCommandButton(QStringLiteral("CSVに書き込み"), m_central);
-    command2->setObjectName(QStringLiteral("Command2"));
-    command2->setGeometry(twipsRect(5280, 4080, 1815, 375));
-    auto* command1 = new platform::qt::QtCommandButton(QStringLiteral("Tarvixを起動"), m_central);
-    command1->setObjectName(QStringLiteral("Command1"));
-    command1->setGeometry(twipsRect(5280, 4680, 1815, 375));
-
-    // Dir1 is never shown; only its path is used.
-    auto* dir1 = new QWidget(m_central);
-    dir1->setObjectName(QStringLiteral("Dir1"));
-    dir1->setGeometry(twipsRect(3120, 1920, 255, 300));
-    dir1->hide();
-
-    QMenu* mnFile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    mnFile->setObjectName(QStringLiteral("mnFile"));
-    QAction* mnBmp = makeAction(mnFile, "mnBmp", "画像変換");
-    QAction* mnSet = makeAction(mnFile, "mnSet", "ｵﾌﾟｼｮﾝ設定(&S)");
-    mnFile->addSeparator()->setObjectName(QStringLiteral("mnHaifun1"));
-    QAction* mnExit = makeAction(mnFile, "mnExit", "終了(&X)");
-    QMenu* mnHyouji = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    mnHyouji->setObjectName(QStringLiteral("mnHyouji"));
-    QAction* refresh = makeAction(mnHyouji, "Refresh", "ﾘｽﾄをﾘﾌﾚｯｼｭ(&R)");
-    QMenu* mnHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    mnHelp->setObjectName(QStringLiteral("mnHelp"));
-    QAction* mnVer = makeAction(mnHelp, "mnVer", "ﾊﾞｰｼﾞｮﾝ情報(&A)");
-
+    platform::qt::GameListView* list =
+        nameAndPlace(m_list.view(), "List1", twipsRect(120, 120, 2895, 2760));
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmQVT::List1_Click);
     connect(list, &platform::qt::GameListView::launchRequested, this, &frmQVT::Command1_Click);
     connect(list, &platform::qt::GameListView::filesDropped, this, &frmQVT::List1_OLEDragDrop);
-    connect(command1, &QPushButton::clicked, this, &frmQVT::Command1_Click);
-    connect(command2, &QPushButton::clicked, this, &frmQVT::Command2_Click);
-    connect(mnBmp, &QAction::triggered, this, &frmQVT::mnBmp_Click);
-    connect(mnSet, &QAction::triggered, this, &frmQVT::mnSet_Click);
-    connect(mnVer, &QAction::triggered, this, &frmQVT::mnVer_Click);
-    connect(mnExit, &QAction::triggered, this, &frmQVT::mnExit_Click);
-    connect(refresh, &QAction::triggered, this, &frmQVT::Refresh_Click);
+    nameAndPlace(m_image, "Image1", twipsRect(3240, 120, 3855, 2775));
+
+    // Made in the tab order: Command2 comes before Command1.
+    connect(makeButton("Command2", "CSVに書き込み", twipsRect(5280, 4080, 1815, 375), m_central),
+            &QPushButton::clicked, this, &frmQVT::Command2_Click);
+    connect(makeButton("Command1", "Tarvixを起動", twipsRect(5280, 4680, 1815, 375), m_central),
+            &QPushButton::clicked, this, &frmQVT::Command1_Click);
+
+    // Dir1 is never shown; only its path is used.
+    nameAndPlace(new QWidget(m_central), "Dir1", twipsRect(3120, 1920, 255, 300))->hide();
+
+    QMenu* mnFile = makeMenu(menuBar(), "mnFile", "ﾌｧｲﾙ(&F)");
+    connect(makeAction(mnFile, "mnBmp", "画像変換"), &QAction::triggered, this,
+            &frmQVT::mnBmp_Click);
+    connect(makeAction(mnFile, "mnSet", "ｵﾌﾟｼｮﾝ設定(&S)"), &QAction::triggered, this,
+            &frmQVT::mnSet_Click);
+    mnFile->addSeparator()->setObjectName(QStringLiteral("mnHaifun1"));
+    connect(makeAction(mnFile, "mnExit", "終了(&X)"), &QAction::triggered, this,
+            &frmQVT::mnExit_Click);
+    QMenu* mnHyouji = makeMenu(menuBar(), "mnHyouji", "表示(&V)");
+    connect(makeAction(mnHyouji, "Refresh", "ﾘｽﾄをﾘﾌﾚｯｼｭ(&R)"), &QAction::triggered, this,
+            &frmQVT::Refresh_Click);
+    QMenu* mnHelp = makeMenu(menuBar(), "mnHelp", "ヘルプ(&H)");
+    connect(makeAction(mnHelp, "mnVer", "ﾊﾞｰｼﾞｮﾝ情報(&A)"), &QAction::triggered, this,
+            &frmQVT::mnVer_Click);
 
     // Its size includes the menu bar, made just above.
     keepOnScreen(this);
@@ -190,33 +208,27 @@
 }
 
 void frmQVT::Command2_Click() {
-    if (!m_writeCsv) {
-        m_writeCsv = new frmWriteCsv(m_services, m_gameList, m_dir1Path);
-        m_writeCsv->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_writeCsv, &frmWriteCsv::closed, this, &frmQVT::childClosed);
-    }
+    makeUnlessOpen(
+        m_writeCsv, [this] { return new frmWriteCsv(m_services, m_gameList, m_dir1Path); },
+        &frmWriteCsv::closed, this, &frmQVT::childClosed);
     m_writeCsv->show();
     hide();
 }
 
 void frmQVT::mnSet_Click() {
-    if (!m_set) {
-        m_set = new frmSet(m_services, m_gameList, m_dir1Path, INIExist == 1);
-        m_set->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_set, &frmSet::closed, this, &frmQVT::childClosed);
-    }
+    makeUnlessOpen(
+        m_set, [this] { return new frmSet(m_services, m_gameList, m_dir1Path, INIExist == 1); },
+        &frmSet::closed, this, &frmQVT::childClosed);
     m_set->show();
     hide();
 }
 
 void frmQVT::mnVer_Click() {
-    // One version window: asked again, the open one comes to the front.
-    if (!m_about) {
-        m_about = new frmAbout(m_services, this);
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
-        // It closes by deleting itself; this window stays shown meanwhile.
-        connect(m_about, &QObject::destroyed, this, &frmQVT::focusList);
-    }
+    // One version window: asked again, the open one comes to the front. It
+    // closes by deleting itself; this window stays shown meanwhile.
+    makeUnlessOpen(
+        m_about, [this] { return new frmAbout(m_services, this); }, &QObject::destroyed, this,
+        &frmQVT::focusList);
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
